In the touch code, the rules for what a touch does are tangled with the steps that carry it out. The soft nudge picks its direction and power in the middle of kicking the ball. The run after a touch decides between four outcomes while it is already switching motions. The lift term and the bar on the dash push pack several conditions into one body, and one nudge condition can never hold. Make these rules readable and changeable separately from the actions that follow them. Play must stay exactly as it is: same pushes, lifts, states and order of calls.

The nudge, the lift term, the dash part of the extra push and the run after a touch each hold a rule that someone will want to tune. Today none of these rules can be read without also reading the steps around it. My aim is to give each one its own place and leave every result as it is.

The clearest case is nudge_ball. Between the cooldown check and the kick_ball call it declares an unset variable d, fills it through a chain over motion ids, computes a skill difference, builds the power and then perhaps reduces that power. Only after all this does it touch the ball. Anyone who changes the direction rule has to work inside a function that also sets the owner, the spin and the cooldown.

That chain also contains a dead test. The function returns at once when m is 789 or 815, or while knock_cooldown is above 0. Further down, the branch that takes ball_dir() still asks whether m is 789. That can never be true there, so a reader may wrongly conclude that motion 789 nudges along the ball's direction. When the direction becomes its own rule I leave that test out, and the early return stays where it is.

finish_touch_into_run has the same mixture in another form. Its if chain tests a queued return state, then a lost ball, then motion 861 without a pad direction, and otherwise runs on. Each branch acts immediately, and the call to set_motion_at_ratio with kRunMotion appears twice. The order of the tests is the real rule, yet it is spread between calls that change the motion and the state.

I split this one into a choice and an execution. The choice returns one of four named outcomes and writes nothing to the player. The execution sets the run motion once, for the two outcomes that use it, and then switches over the outcome. The motion is still set before enter_return_state and before wait_timer and the running state are written, so the order of the side effects holds.

Take a player with no queued action whose role is 5, while ball_owner is another id. Today the second test holds and he goes to start_walk_to_point, followed by the final reblend of 6. With the new lines the choice gives the walk outcome, the run motion is not set, and the same two calls follow. If his role is 0 he fails that test in both versions and goes on to the motion 861 question. I write that comparison with kKeeperRole, which the player header defines as 0, so the exception for the keeper explains itself.

The standing outcome calls reblend_motion with 6 and then reaches the shared call at the end, so it reblends twice. The second call looks redundant, and it probably is, but that depends on how a repeated reblend treats a blend that has just started. I am promising unchanged play, so I keep both calls and do not rely on that guess.

touch_lift_term hides two different formulas behind one accumulator. For motions 56, 69, 70 and 84 the lift comes from the predicted height and the signed vertical speed, divided by 100 after the skill factor. For any other motion it uses the distance past the reach, the absolute vertical speed divided by 200, and an angle part for a player who does not own the ball. I make these two functions, and touch_lift_term itself only chooses between them and limits the result to -24..24.

Integer truncation is the main risk here, because each part is cut to a whole number before it is scaled. With a predicted height 160 less than the reach, the first part is 5. A vertical speed of 1880 gives 10, and with a skill of 60 that becomes 10 * 40 / 200, which is 2. An angle gap of 64 for a non-owner adds 4. The present lines return 11, and the new ones add the same three truncated parts and also return 11. Adding the parts as floats and cutting once at the end could change results, so I do not do that.

While moving the comment on this formula I also correct its wording. It speaks of a ball 160 below the reach, but heights here are negative upward, and the code asks whether the height value is less than the reach value. Such a ball is physically higher than the reach. The comment now speaks of the height value, which is what the test compares.

The extra push needs the least work. The contested push has a clear comment and returns at once, so I leave it in place. The condition after it is one long expression that joins ownership, three ball states, motion 802 and the touch state only to return 0. As a separate yes-or-no rule it can be read on its own. It is still asked after the contested push, so the random draws in that push happen exactly when they do now.

The nudge's numbers show that its power is unchanged too. At a speed of 3000 and a target speed of 4000, with a skill difference of 10, the argument to adjust_kick_power is 3500 + 20 + 2560, which is 6080 before and after. If the adjustment handed back 6080 and the predicted height were less than reach(p, 144), both versions would give 6080 * 7 / 10, or 4256. The direction is still settled before the power, because the adjustment takes it as an argument.

I considered replacing the motion numbers with a table of per-motion settings. That would join rules that have little in common and would force me to invent meanings for ids whose purpose these lines do not state. Small functions beside the existing helpers in the unnamed namespace fit the file better and need no declaration elsewhere. The public signatures stay the same, so the touch states that call finish_touch_into_run with a ratio of 20 and the receiving code that nudges along ball_dir() need no change.

Tests should go through the public functions, since the new rules are internal. They should pin the lift of 11 and both limits of 24, and a nudge in motion 789 that leaves the ball alone. For the run after a touch they should cover each of the four outcomes, including a queued action that wins over a lost ball and a keeper without the ball who does not walk off. A dash case for another owner and for each barred ball state would complete the set. With a fixed random seed, the sequence of draws should also match today's.

@@ -3,7 +3,9 @@
  * push and lift terms, the frame counts and the turn rates are read from the player, the ball and
  * his opponent and handed back as plain numbers. The nudge, the stumble and the run after a touch
  * write to player and ball and switch the action state. Frame counts depend on the rate of the
- * motion being played, so a motion has to be started before its turn is measured.
+ * motion being played, so a motion has to be started before its turn is measured. Rules that only
+ * choose, such as the direction of a nudge or what follows a touch, stand in the unnamed namespace;
+ * the functions after it carry them out.
  */
 #include "match/actions/shared/touch_terms.h"
 
@@ -38,9 +40,68 @@
 constexpr std::uint16_t kRunMotion = 554;
 constexpr std::uint16_t kStumbleMotion = 916;
 
+// What a player goes on to when his touch motion is over.
+enum class TouchExit { kQueuedAction, kWalkOff, kStand, kRun };
+
 std::int32_t touch_skill(const MatchPlayer* p) { return static_cast<std::int32_t>(rescale_percent(ab(p, 6, 0), 40)); }
 
 const MatchPlayer* opposing_active_player(const MatchPlayer* p) { return player_if_any(opposing_active_id(p)); }
+
+// A dash adds no push while another player owns the ball, in three states of the ball, in motion
+// 802 and in the touch state.
+bool dash_push_barred(const MatchPlayer* p) {
+  if (someone_in_possession() && g_ball_play.ball_owner != p->id) return true;
+  const std::uint16_t s = g_ball.state;
+  return s == kBallShotOnRun || s == kBallDeflected || s == kBallPokedAway || motion_of(p) == 802 ||
+         p->action_state == kActTouch;
+}
+
+// A ball met in the air rises off the foot with its own fall.
+std::int32_t aerial_touch_lift(const MatchPlayer* p) {
+  const std::int32_t by_height = static_cast<std::int32_t>(-pred_y(0) / 32.0f);
+  const std::int32_t by_fall = static_cast<std::int32_t>(g_ball.m.vertical_speed / kLiftUnit);
+  return by_height + by_fall * (100 - touch_skill(p)) / 100;
+}
+
+// Each part is cut to a whole number before it is scaled. A height value 160 less than the reach
+// gives 5 (heights are negative upward), a vertical speed of 1880 at skill 60 gives
+// 10 * 40 / 200 = 2, and a gap of 64 to the ball's direction gives 4 when he is not the owner: 11
+// in all.
+std::int32_t standard_touch_lift(const MatchPlayer* p) {
+  const float h = pred_y(0);
+  const float r = reach(p, 64);
+  const std::int32_t by_height = h < r ? static_cast<std::int32_t>((r - h) / 32.0f) : 0;
+  const std::int32_t by_speed = static_cast<std::int32_t>(std::fabs(g_ball.m.vertical_speed) / kLiftUnit);
+  const std::int32_t by_angle =
+      g_ball_play.ball_owner != p->id ? static_cast<std::int32_t>(gap(p->facing, ball_dir())) / 16 : 0;
+  return by_height + by_speed * (100 - touch_skill(p)) / 200 + by_angle;
+}
+
+// The order of the tests decides: a queued action wins over everything, and a player who has lost
+// the ball walks off unless he is the keeper.
+TouchExit choose_touch_exit(const MatchPlayer* p) {
+  if (has_return_state(p)) return TouchExit::kQueuedAction;
+  if (g_ball_play.ball_owner != p->id && p->role != kKeeperRole) return TouchExit::kWalkOff;
+  if (!pad_given() && motion_of(p) == 861) return TouchExit::kStand;
+  return TouchExit::kRun;
+}
+
+std::uint16_t nudge_direction(MatchPlayer* p, std::uint16_t m, std::uint16_t direction) {
+  if (m == 73) return direction;
+  if (m == 96) return p->wanted_angle;
+  if (m == 745 || (m >= 782 && m <= 787)) return ball_dir();
+  return turn(direction, pad_given() ? pad_direction(p) : ball_dir(), 4096);
+}
+
+// Half of the current plus the target speed keeps the ball moving with him. At speeds 3000 and
+// 4000 with a skill difference of 10 that is 3500 + 20 + 2560 = 6080 before the adjustment; the
+// predicted height test may then cut the result to seven tenths.
+std::int32_t nudge_power(MatchPlayer* p, std::uint16_t d) {
+  const std::int32_t skill = static_cast<std::int32_t>(rescale_percent(ab(p, 2, 21), 40)) -
+                             static_cast<std::int32_t>(rescale_percent(ab(p, 2, 14), 40));
+  const std::int32_t power = adjust_kick_power(p, d, (p->speed + target_speed(p)) / 2 + 2 * skill + 2560);
+  return pred_y(0) < reach(p, 144) ? power * 7 / 10 : power;
+}
 
 }  // namespace
 
@@ -65,30 +126,13 @@
   if (newest_toucher() != p->id && !match_random_chance(touch_skill(p) - 30) &&
       dist_sq_to_opposing_active(p) < 0x10000u)
     return 2048 + match_random_below(2048);
-  const std::uint16_t s = g_ball.state;
-  if ((someone_in_possession() && g_ball_play.ball_owner != p->id) || s == kBallShotOnRun || s == kBallDeflected ||
-      s == kBallPokedAway || motion_of(p) == 802 || p->action_state == kActTouch)
-    return 0;
+  if (dash_push_barred(p)) return 0;
   return held(p, kDash) && g_ball_play.out_of_possession[p->side & 1] == 0 ? 4096 : 0;
 }
 
-// Each part is cut to a whole number before it is scaled. In the second branch, a ball 160 below
-// the reach gives 5, a vertical speed of 1880 at skill 60 gives 10 * 40 / 200 = 2, and a gap of 64
-// to the ball's direction gives 4 when he is not the owner: 11 in all.
+// The four motions named here meet the ball in the air.
 std::int32_t touch_lift_term(const MatchPlayer* p) {
-  const std::int32_t A = touch_skill(p);
-  const float vz = g_ball.m.vertical_speed;
-  const float h = pred_y(0);
-  std::int32_t t = 0;
-  if (is(motion_of(p), {56, 69, 70, 84})) {
-    // A ball met in the air rises off the foot with its own fall.
-    t = static_cast<std::int32_t>(-h / 32.0f) + static_cast<std::int32_t>(vz / kLiftUnit) * (100 - A) / 100;
-  } else {
-    const float r = reach(p, 64);
-    if (h < r) t += static_cast<std::int32_t>((r - h) / 32.0f);
-    t += static_cast<std::int32_t>(std::fabs(vz) / kLiftUnit) * (100 - A) / 200;
-    if (g_ball_play.ball_owner != p->id) t += static_cast<std::int32_t>(gap(p->facing, ball_dir())) / 16;
-  }
+  const std::int32_t t = is(motion_of(p), {56, 69, 70, 84}) ? aerial_touch_lift(p) : standard_touch_lift(p);
   return t < -24 ? -24 : (t > 24 ? 24 : t);
 }
 
@@ -136,21 +180,25 @@
   p->move_angle = p->facing;
   exit_angle(p) = p->facing;
   MotionPlayer* mp = motion_player_of(*p);
-  // The order of the cases decides: a queued action wins over everything, and a player who has
-  // lost the ball walks off only if his role is not 0.
-  if (has_return_state(p)) {
-    if (mp) set_motion_at_ratio(mp, kRunMotion, ratio);
-    enter_return_state(p);
-  } else if (g_ball_play.ball_owner != p->id && p->role != 0) {
-    start_walk_to_point(p);
-  } else if (!pad_given() && motion_of(p) == 861) {
-    start_motion(p, 0, 0);
-    if (mp) reblend_motion(mp, 6);
-    enter_state(p, kActStand, kSubEntry);
-  } else {
-    if (mp) set_motion_at_ratio(mp, kRunMotion, ratio);
-    p->wait_timer = static_cast<std::uint8_t>(st(3));
-    enter_state(p, kActRunWithBall, newest_toucher() == p->id ? sub_code(RunWithBallStep::kFreshRunClear) : kSubEntry);
+  const TouchExit next = choose_touch_exit(p);
+  // The queued action and the run both set out from the run motion.
+  if (mp && (next == TouchExit::kQueuedAction || next == TouchExit::kRun)) set_motion_at_ratio(mp, kRunMotion, ratio);
+  switch (next) {
+    case TouchExit::kQueuedAction:
+      enter_return_state(p);
+      break;
+    case TouchExit::kWalkOff:
+      start_walk_to_point(p);
+      break;
+    case TouchExit::kStand:
+      start_motion(p, 0, 0);
+      if (mp) reblend_motion(mp, 6);
+      enter_state(p, kActStand, kSubEntry);
+      break;
+    case TouchExit::kRun:
+      p->wait_timer = static_cast<std::uint8_t>(st(3));
+      enter_state(p, kActRunWithBall, newest_toucher() == p->id ? sub_code(RunWithBallStep::kFreshRunClear) : kSubEntry);
+      break;
   }
   if (mp) reblend_motion(mp, 6);
 }
@@ -159,18 +207,8 @@
   const std::uint16_t m = motion_of(p);
   // The cooldown set at the end of a nudge blocks further ones until it has run down to 0.
   if (m == 789 || m == 815 || g_ball.knock_cooldown > 0) return;
-  std::uint16_t d;
-  if (m == 73) d = direction;
-  else if (m == 96) d = p->wanted_angle;
-  else if (m == 745 || (m >= 782 && m <= 787) || m == 789) d = ball_dir();
-  else d = turn(direction, pad_given() ? pad_direction(p) : ball_dir(), 4096);
-  const std::int32_t skill = static_cast<std::int32_t>(rescale_percent(ab(p, 2, 21), 40)) -
-                             static_cast<std::int32_t>(rescale_percent(ab(p, 2, 14), 40));
-  // Half of the current plus the target speed keeps the ball moving with him. At speeds 3000 and
-  // 4000 with a skill difference of 10 that is 3500 + 20 + 2560 = 6080 before the adjustment; the
-  // predicted height test may then cut the result to seven tenths.
-  std::int32_t power = adjust_kick_power(p, d, (p->speed + target_speed(p)) / 2 + 2 * skill + 2560);
-  if (pred_y(0) < reach(p, 144)) power = power * 7 / 10;
+  const std::uint16_t d = nudge_direction(p, m, direction);
+  const std::int32_t power = nudge_power(p, d);
   // The lift opposes the ball's vertical speed: 940 gives -5, -940 gives 5.
   const std::int32_t lift = static_cast<std::int32_t>(-g_ball.m.vertical_speed / kLiftUnit);
   kick_ball(p, d, power, lift);
